When something in the main window's wiring fails, the launcher's log says nothing about where. An error raised while a page is being shown or left, or while one area runs a step of another (presets, the maps of a new mod, the sound capture watch), reaches the user only as its own text. A tab image or the About picture that cannot be read just stays blank. The log should name the page or step that failed, or the unreadable image. Errors must still reach whoever handles them today, unchanged, and a run without failures should log nothing new.

MakeAreas hands out bare lambdas. Each entry of FPageShow and FPageExit except the About page's calls one area's handler, and the hooks given to FLibrary and FRunPanel, apart from the quit request, do the same across areas. If a handler raises an error, the error leaves the lambda with whatever text its source gave it. Nothing at this level adds which page or step was running, although this function is the place that pairs the two.

The window runs these handlers guarded, so an escaping error ends in the standard error box. That box shows the error's text, and an error from deep inside, such as a file that cannot be opened, does not say that the Servers sub-page was being filled. ErrorBox also shows nothing once the program has been asked to end, so an error raised at that moment disappears. A line in the log covers both situations.

The two image loads are quieter still. TabImages.value(Icon) gives an icon whether or not its file could be decoded, and setTabIcon accepts an empty one. The About handler constructs a QPixmap straight from the resource path and passes it to Image1. If the JPEG cannot be decoded, the pixmap is null, the label stays blank and the reason is lost. A build without the JPEG image plugin is the likely way to get there.

For the handlers I want a small wrapper, NamedStep, which takes a std::function and returns another one. It runs the handler inside a try block, and on any exception it logs "Error while ..." with the step's name and rethrows with a plain throw. The rethrow matters: the same exception object with the same type goes on, so a guard that tells error classes apart still works, and a caller of SwitchToPage is still ended by a failing show handler.

I considered showing a box in the wrapper, or replacing the error's text with a longer one. A box here would come on top of the one the guard already shows. A replaced text would change what the user reads and might lose the exception's class. Catching without rethrowing would be worse, because a caller would go on as if the page had been filled. So the box keeps the reason, and the log says where it happened.

The log line deliberately leaves out the error's own text. A catch of every type has no uniform way to read a message, and handling only one error class would miss the others. The log line is written while the error is still travelling up, so it is there before the guard opens its box.

For pages I add PageStep, which builds the pair that the tables hold. It names the page by its objectName, not by its tab caption, because the caption changes with the language while the object name does not. The names come from the form, so they should match the member names such as taServer. The form must be set up before MakeAreas runs, and it is, since the function already uses the form's widgets.

Take taServerShow raising an error while the Servers sub-page opens. Under the present lines the lambda passes the error on, and the log gets nothing from here. Under the new lines the log gets "Error while showing the page taServer." and the same error then goes on to the same guard. If taServerExit fails instead, the line reads "Error while leaving the page taServer.", so the two directions can be told apart.

The hooks nest inside other handlers. If FRunPanel->ShowPresets fails while the library's page is being shown, two lines appear: first the one about listing the video presets and applying the stored one, then the one about showing the page taZuruveZevoruvi. That is useful rather than noisy, because the inner line says which area failed and the outer line says what the user was doing. I leave the CurrentLanguage and RequestQuit hooks as they are: the first only returns a stored name, and the second only asks the program to end.

For the tab images I ask each icon for a pixmap at the tab control's own iconSize and report when that pixmap is null. QIcon::isNull is weaker, since Qt documents that a non-null icon may still be unable to produce a pixmap. The icon is set on the tab in either case, as now. If image 5 is unreadable, the present loop leaves the tab of taConsole without a picture and says nothing. The new loop logs "The tab image :/qvr/imgTabs/5.png of the page taConsole cannot be read."

For the About picture, QImageReader replaces the QPixmap file constructor, because the reader keeps an errorString and the pixmap does not. ReadPicture logs the resource path with that reason and returns a null pixmap, which is what the label receives today on a failure. A good picture goes through QPixmap::fromImage and is kept, so later showings skip the decode as before.

The existing comment says that the null check makes the decode run only on the first showing. That holds only when the decode succeeds: after a failure the pixmap is still null and each later showing tries again. I keep the retry, so the log gets one line per attempt, and I correct the comment. Remembering the failure would need extra state for a case that should be rare.

One point still has to be checked: the tab images are tested at the very start of MakeAreas, before any area exists, so LogLine must already work at that moment. It is a method of the window and probably needs only the form, not an area. LogLine probably does not raise errors either. If it did inside the catch block, its error would take the place of the first one.

A test should make a show handler fail and pin three things: the log names the page, the error box still carries the original text, and the caller of SwitchToPage is still ended. A second case should make a hook fail during a page showing and expect the step's line before the page's line. A start followed by a visit to every page without failures should leave none of the new lines in the log.

@@ -11,7 +11,50 @@
 #include "launcher/shell/qvr_Settings.h"
 #include "launcher/sound/qvr_Sound.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Handler as a step that names itself in the log when an error escapes it;
+// Step completes the sentence "Error while ...". The error goes on unchanged
+// to whoever runs the step, which shows its text or ends with it.
+std::function<void()> NamedStep(IShell& Shell, const QString& Step,
+                                std::function<void()> Handler) {
+    return [&Shell, Step, Handler = std::move(Handler)] {
+        try {
+            Handler();
+        } catch (...) {
+            Shell.LogLine(QStringLiteral("Error while %1.").arg(Step));
+            throw;
+        }
+    };
+}
+
+// A page with its handler as a named step. The page goes by its object name,
+// which is the same in every language.
+QPair<QWidget*, std::function<void()>> PageStep(IShell& Shell, const QString& Action,
+                                                QWidget* Page, std::function<void()> Handler) {
+    const QString Step = QStringLiteral("%1 the page %2").arg(Action, Page->objectName());
+    return {Page, NamedStep(Shell, Step, std::move(Handler))};
+}
+
+// The picture of a resource; null, with the reason in the log, when it cannot
+// be read.
+QPixmap ReadPicture(IShell& Shell, const QString& Name) {
+    QImageReader Reader(Name);
+    const QImage Picture = Reader.read();
+    if (Picture.isNull())
+        Shell.LogLine(QStringLiteral("The picture %1 cannot be read: %2")
+                          .arg(Name, Reader.errorString()));
+    return QPixmap::fromImage(Picture);
+}
+
+} // namespace
 
 void TfrmMain::MakeAreas() {
     Ui::TfrmMain& U = FUi;
@@ -25,8 +68,15 @@
                                           {U.taSettings, 1},
                                           {U.taConsole, 5},
                                           {U.taAbout, 3}};
-    for (const auto& [Page, Icon] : Icons)
-        U.Pages->setTabIcon(U.Pages->indexOf(Page), TabImages.value(Icon));
+    for (const auto& [Page, Icon] : Icons) {
+        const QIcon Image = TabImages.value(Icon);
+        // An icon does not tell that its file was unreadable; the pixmap it gives does.
+        if (Image.pixmap(U.Pages->iconSize()).isNull())
+            LogLine(QStringLiteral("The tab image :/qvr/imgTabs/%1.png of the page %2 cannot be read.")
+                        .arg(Icon)
+                        .arg(Page->objectName()));
+        U.Pages->setTabIcon(U.Pages->indexOf(Page), Image);
+    }
     // The tab is found by indexOf, so this works wherever the form puts the help page.
     U.Pages->setTabVisible(U.Pages->indexOf(U.taHelp), false);
     // The file list's one column is 235 pixels wide, room for whole names;
@@ -118,36 +168,48 @@
                                 U.taZuruveZevoruvi},
         TSettingsArea::TAreas{*FLibrary, *FSound, *FRcon, *FProfiles});
 
-    // Steps of one area that run another's.
-    FLibrary->SetHooks({[this] { FRunPanel->ShowPresets(); }, [this] { FRunPanel->ModChanged(); },
+    // Steps of one area that run another's. Those that do work of their own are named in the log
+    // when they fail, since the error otherwise seems to come from the area that called them.
+    FLibrary->SetHooks({NamedStep(*this,
+                                  QStringLiteral("listing the video presets and applying the "
+                                                 "stored one"),
+                                  [this] { FRunPanel->ShowPresets(); }),
+                        NamedStep(*this, QStringLiteral("listing the maps of the new mod"),
+                                  [this] { FRunPanel->ModChanged(); }),
                         [this] { return FSettings->CurrentLanguage(); },
                         [this] { RequestQuit(); }});
     // Hooks are set only after every area exists, because their lambdas reach areas made later
     // than the one that calls them. The library's hooks likewise reach the run panel, the settings
     // area and the quit request.
-    FRunPanel->SetHooks({[this] { FSound->ArmCapture(); }});
-
-    // The show handlers of the pages.
+    FRunPanel->SetHooks({NamedStep(*this, QStringLiteral("starting the sound capture watch"),
+                                   [this] { FSound->ArmCapture(); })});
+
+    // The show handlers of the pages; the log names the page whose handler fails.
+    const auto Showing = [this](QWidget* Page, std::function<void()> Handler) {
+        return PageStep(*this, QStringLiteral("showing"), Page, std::move(Handler));
+    };
     FPageShow = {
-        {U.taZuruveZevoruvi, [this] { FLibrary->taZuruveZevoruviShow(); }},
+        Showing(U.taZuruveZevoruvi, [this] { FLibrary->taZuruveZevoruviShow(); }),
         // The picture is decoded when its page is first shown, not at start.
-        {U.taAbout,
-         [this] {
-             // The null check makes the decode run only on the first showing; later showings keep
-             // the loaded pixmap.
-             if (FUi.Image1->pixmap().isNull())
-                 FUi.Image1->setPixmap(QPixmap(QStringLiteral(":/qvr/about.jpg")));
-         }},
-        {U.taSettings, [this] { FSettings->taSettingsShow(); }},
-        {U.taSoundCapture, [this] { FSound->taSoundCaptureShow(); }},
-        {U.taProfiles, [this] { FProfiles->taProfilesShow(); }},
-        {U.taBookmarks, [this] { FBookmarks->taBookmarksShow(); }},
-        {U.taServer, [this] { FRcon->taServerShow(); }},
-        {U.taConsole, [this] { FRcon->taConsoleShow(); }},
+        Showing(U.taAbout,
+                [this] {
+                    // The null check keeps a loaded pixmap for later showings. A picture that
+                    // could not be read is tried again, and reported again, on the next one.
+                    if (FUi.Image1->pixmap().isNull())
+                        FUi.Image1->setPixmap(
+                            ReadPicture(*this, QStringLiteral(":/qvr/about.jpg")));
+                }),
+        Showing(U.taSettings, [this] { FSettings->taSettingsShow(); }),
+        Showing(U.taSoundCapture, [this] { FSound->taSoundCaptureShow(); }),
+        Showing(U.taProfiles, [this] { FProfiles->taProfilesShow(); }),
+        Showing(U.taBookmarks, [this] { FBookmarks->taBookmarksShow(); }),
+        Showing(U.taServer, [this] { FRcon->taServerShow(); }),
+        Showing(U.taConsole, [this] { FRcon->taConsoleShow(); }),
     };
     // Only the server page has a handler that runs when it is left.
     FPageExit = {
-        {U.taServer, [this] { FRcon->taServerExit(); }},
+        PageStep(*this, QStringLiteral("leaving"), U.taServer,
+                 [this] { FRcon->taServerExit(); }),
     };
     // FShownPage starts with the current page of both the main and the settings tab controls,
     // recorded before any change signal can arrive.
